When a stats stripe's picture file cannot be loaded, the stripe silently paints nothing for it, and nothing says which file was at fault. Log each failed picture with its position in the bar, its path and cairo's reason. Drawing should stay as it is.

The constructor passes the three paths straight to cairo_image_surface_create_from_png and stores the results in left_, middle_ and right_. That cairo function does not return null on failure. It returns a surface in an error state, and the constructor never looks at the status. A wrong path therefore goes unnoticed until somebody sees a blank or incomplete bar. The quarantine window builds its picture names from strings such as "left_" plus a variable part plus ".png", so one bad variable part is enough to cause this.

The best place for the check is the load itself, because the path is still known there and the members keep only the surfaces. Checking in the expose handler would repeat the same message on every redraw, and by then the path would be gone. I put the load and the check into one helper, load_piece, so that the three initialisers cannot drift apart. It returns the surface it got from cairo whether or not the load worked. The header promises that an unloadable picture paints nothing and raises no error, so throwing or asserting would break that contract.

For the level I choose g_message rather than g_warning. GLib can be set to abort on warnings, and its test framework does so by default, which would turn a tolerated missing picture into a crash. GLib already comes in with GTK, so no new include is needed.

Suppose left is "left_red.png" and that file does not exist. Today left_ holds a surface with CAIRO_STATUS_FILE_NOT_FOUND and nothing is logged. Afterwards left_ holds the same kind of surface, and the log says: stats stripe: cannot load left picture 'left_red.png': file not found. If all three files are missing, three messages appear, one per piece, and three readable files log nothing. A test could install a GLib log handler, build a stripe with one bad path, and check for exactly one message that contains that path.

@@ -16,6 +16,18 @@
 const int end_width = 3;
 const int min_middle = 6;
 const int stripe_height = 11;
+
+// Loads one picture of the bar. After a failure cairo still returns a surface, but one in an error
+// state that paints nothing, so the log is what tells which file is at fault.
+cairo_surface_t* load_piece(const char* piece, const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(surface);
+    // Not a warning: GLib can be set to abort on those, and a missing picture is tolerated.
+    if (status != CAIRO_STATUS_SUCCESS)
+        g_message("stats stripe: cannot load %s picture '%s': %s", piece, path.c_str(),
+                  cairo_status_to_string(status));
+    return surface;
+}
 } // namespace
 
 class stats_stripe_t::impl {
@@ -24,9 +36,9 @@
         : widget_(widget),
           length_(0),
           max_size_(200),
-          left_(cairo_image_surface_create_from_png(left.c_str())),
-          middle_(cairo_image_surface_create_from_png(middle.c_str())),
-          right_(cairo_image_surface_create_from_png(right.c_str())) {
+          left_(load_piece("left", left)),
+          middle_(load_piece("middle", middle)),
+          right_(load_piece("right", right)) {
         assert(widget_);
         handler_ = g_signal_connect(widget_, "expose-event", G_CALLBACK(&impl::on_expose), this);
         gtk_widget_set_app_paintable(widget_, TRUE);
